On a case-sensitive disk a game folder can hold both Grp and grp, for example after an add-on is unpacked beside the original files. Windows would treat them as one folder, but FPKfindLoose looks in only one of them, so files in the other are reported missing. A file and a folder whose names differ only in case also hide one another. A loose file should be found in whichever matching folder holds it, and a file should not hide a folder or the reverse. Whatever is found today must keep resolving to the same path.

The index of a folder listing, byKey, maps each name key to exactly one Entry. When a second name arrives under a key that is already taken, index compares the two and either overwrites the entry it had or drops the new one. The name's own reading beats a second reading, and between equals the smaller name wins. The choice is stable, but the losing name is gone from the listing, and no later code can learn that it was on the disk.

On a disk that ignores case this loss hardly matters, because two names differing only in case cannot exist side by side there. On a case-sensitive disk they can, and it takes no unusual step to get there: unpacking an add-on whose author wrote grp into a game that ships Grp is enough. On Windows the two sets of files would have merged into one folder, and the game's scripts are written for that result.

Take a root /game with a folder Grp holding a.bmp and a folder grp holding b.bmp. A request for the components GRP and b.bmp reaches index's choice first: 'G' sorts below 'g', so Grp is the only entry under the key. FPKfindLoose enters /game/Grp, FPKfindInFolder returns an empty name for b.bmp, and the function returns false with hostPath untouched. The file exists, and Windows would have opened it.

The second symptom has the same cause. The comparison in index ignores whether an entry is a file or a folder, while FPKfindInFolder checks kindMatches only on the surviving entry. With a file Voice and a folder voice in one place, Voice wins the key. A request for LooseKind::Folder then finds the key, sees the wrong kind and returns an empty string, although the right folder is there. The caller has no means of telling this from a folder that does not exist.

So the listing has to keep all entries of a key, in the order that index already uses to pick its winner. I make the value of byKey a vector of Entry and move the comparison into a small function, ranksBefore, and index inserts each entry at its sorted place with std::upper_bound. The first element is then exactly the entry that wins today, whatever order the names are read in. These vectors nearly always hold a single element, so the sorted insertion costs next to nothing.

An alternative is to keep two entries per key, one file and one folder. That cures the second symptom but not the first, since Grp and grp are both folders. Another is to merge the listings of matching folders into one combined listing. That would tie a cached listing to several folders and their separate modification times, whereas the cache works on one folder at a time. Keeping the ranked entries and letting the path search try them leaves the caching alone.

The lookup itself moves from FPKfindInFolder into a helper, matchingNames, which returns every name of the requested kind in rank order. It keeps the two-attempt loop: a second, fresh listing is taken only when the first gives no match of the right kind and mayBeStale says the listing could lack a recent change. FPKfindInFolder returns the first of these names, or an empty string. With LooseKind::Any that is the same entry as today, because every kind passes the filter and the order has not changed.

FPKfindLoose needs to go back when a folder turns out not to hold the rest of the path. I write this as a recursive function, descend, which appends a matching name to the path, tries the remaining components below it, and cuts the path back to its former length if that fails. The recursion is only as deep as the number of components. Expanding all matching folders level by level would give the same answer, but it would also look into later folders when the first one already holds the file.

Depth-first order is also what keeps present results stable. If a path resolves today, the first-ranked entry at each step already has the right kind, and descend tries precisely those entries first. A file present in both Grp and grp therefore still comes from Grp. In the example, the request for GRP and b.bmp now tries /game/Grp, finds nothing, cuts the path back to /game, tries grp and sets hostPath to /game/grp/b.bmp. In the other example, the folder request returns voice, and a file request still returns Voice.

Two details of the FPKfindLoose contract must survive. On failure hostPath is left as it was, so I build the path in a local string and assign it only at the end. With no components at all, the function currently sets hostPath to root and returns false. That is an odd corner, but nothing here calls for changing it, so descend is skipped for an empty list and the last two lines stay as they are.

The work meter deserves attention, because its charge counts towards how long a script may run. Today each component looked up costs one work::kLookup. I keep one charge per name and folder, taken before the listing is consulted, so a rescan still does not alter the count. A path without competing names costs what it does now. A miss for GRP and c.bmp in the example grows from two lookups to three, since both folders are really searched. That is honest accounting, and it stays the same from run to run on the same files.

A user may already have worked around the problem with a symbolic link from grp to Grp. Both names then match, and a file that is absent gets looked for twice in the same place. The answer is still correct and the only cost is the additional lookup, so I do not try to recognise identical folders. If one of the matching folders cannot be listed, matchingNames returns no names for it and the search goes on to the next one, where today it would stop.

One limit remains in how fresh the candidates are. The second attempt happens only when a listing yields no suitable name, so a matching folder created just after its parent was listed, within the time mayBeStale worries about, can be overlooked while another match is already known. Rescanning the parent after each dead end would close that, but it would make ordinary misses scan more often, and misses are probably the common case for games that keep most files in archives. I leave that rule as it is.

The callers that step through folders themselves with FPKfindInFolder, such as the save folder code, still receive one name per step, and they gain only the cure for a file hiding a folder. Tests should pin down the two examples above, a file present in both folders resolving to Grp, a competing folder at the second level of a path, and a failed search leaving hostPath alone. They should also check that a hit in the first folder charges no additional lookup. They need a case-sensitive file system for their temporary folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,10 @@
         bool folder;
         bool secondReading;  // found under the CP932 reading of a name that is also UTF-8
     };
-    std::unordered_map<std::string, Entry> byKey;  // gsx::looseNameKey of each reading
+    // By gsx::looseNameKey of each reading: the entries that have it, in the order of
+    // ranksBefore. More than one when a case-sensitive disk holds names that Windows would
+    // take for one (Grp beside grp).
+    std::unordered_map<std::string, std::vector<Entry>> byKey;
     timespec mtime{};                              // the folder's time the listing was taken at
     timespec taken{};                              // the coarse clock when the scan began
 };
@@ -41,13 +45,19 @@
     return r;
 }
 
-// One reading of a listed name under key: the name's own reading beats another's second one;
-// between two of one rank the smaller name wins, so the choice is stable.
-void index(Listing& l, std::string key, const Listing::Entry& e) {
-    auto [it, fresh] = l.byKey.try_emplace(std::move(key), e);
-    if (fresh) return;
-    Listing::Entry& had = it->second;
-    if (had.secondReading != e.secondReading ? had.secondReading : std::string_view(had.name) > e.name) had = e;
+// The order of the entries under one key: a name's own reading comes before another's second
+// one; between two of one rank the smaller name comes first, so the order does not depend on
+// the one the folder is read in.
+bool ranksBefore(const Listing::Entry& a, const Listing::Entry& b) {
+    if (a.secondReading != b.secondReading) return b.secondReading;
+    return a.name < b.name;
+}
+
+// One reading of a listed name under key, put in its place among the entries already there.
+void index(Listing& l, std::string key, Listing::Entry e) {
+    std::vector<Listing::Entry>& entries = l.byKey[std::move(key)];
+    const auto place = std::upper_bound(entries.begin(), entries.end(), e, ranksBefore);
+    entries.insert(place, std::move(e));
 }
 
 // A name copied from Windows reaches the disk as UTF-8 (converted), as the raw CP932 bytes
@@ -161,6 +171,42 @@
     return kind == LooseKind::Any || (kind == LooseKind::Folder) == folder;
 }
 
+// The on-disk names in folder hostDir that match component and are of the kind asked for,
+// the preferred one first; empty when there is none.
+std::vector<std::string> matchingNames(const std::string& hostDir, std::string_view component, LooseKind kind) {
+    // Once a name and folder, whether the folder was listed afresh or not: the same run
+    // counts the same.
+    work::charge(work::kLookup);
+    const std::string key = componentKey(component);
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto l = listing(hostDir, attempt == 1);
+        if (!l) break;
+        auto it = l->byKey.find(key);
+        if (it != l->byKey.end())
+            for (const Listing::Entry& e : it->second)
+                if (kindMatches(e.folder, kind)) names.push_back(e.name);
+        if (!names.empty() || !mayBeStale(*l)) break;
+    }
+    return names;
+}
+
+// Extends path by the on-disk names of components[i] and those after it. Folders that Windows
+// would take for one are tried in turn, the preferred one with all that is below it first, so
+// a file is found in whichever of them holds it. False, with path as it was, when none does.
+bool descend(std::string& path, const std::vector<std::string_view>& components, size_t i, LooseKind kind) {
+    const bool last = i + 1 == components.size();
+    const size_t length = path.size();
+    const std::vector<std::string> names = matchingNames(path, components[i], last ? kind : LooseKind::Folder);
+    for (const std::string& name : names) {
+        path += '/';
+        path += name;
+        if (last || descend(path, components, i + 1, kind)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FPKhostName(std::string_view component) {
@@ -168,29 +214,14 @@
 }
 
 std::string FPKfindInFolder(const std::string& hostDir, std::string_view component, LooseKind kind) {
-    // Once a name, whether its folder was listed afresh or not: the same run counts the same.
-    work::charge(work::kLookup);
-    const std::string key = componentKey(component);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto l = listing(hostDir, attempt == 1);
-        if (!l) return {};
-        auto it = l->byKey.find(key);
-        if (it != l->byKey.end() && kindMatches(it->second.folder, kind)) return it->second.name;
-        if (!mayBeStale(*l)) return {};
-    }
-    return {};
+    const std::vector<std::string> names = matchingNames(hostDir, component, kind);
+    return names.empty() ? std::string() : names.front();
 }
 
 bool FPKfindLoose(const std::string& root, const std::vector<std::string_view>& components, LooseKind kind,
                   std::string& hostPath) {
     std::string path = root;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const bool last = i + 1 == components.size();
-        const std::string name = FPKfindInFolder(path, components[i], last ? kind : LooseKind::Folder);
-        if (name.empty()) return false;
-        path += '/';
-        path += name;
-    }
+    if (!components.empty() && !descend(path, components, 0, kind)) return false;
     hostPath = std::move(path);
     return !components.empty();
 }
